A number cell accepts only a finished number. Anyone who needs a total, a percentage or a product of two other cells in the same record has to work it out elsewhere and type the result. Text starting with "=" in the number cell editor should be calculated on commit: the four operations, percent, parentheses, and the record's number columns named in square brackets. Tab should finish a partly typed column name. The cell stores only the result. A formula that cannot be calculated should be refused like a bad number, with the caret moved to the trouble spot. Plain numbers must read exactly as before.

When a number column is committed, the trimmed text `t` goes to `model::parse_number`. If that gives a number, `model::num_val` turns it into the value. Otherwise `refused` becomes true, and the same text goes back into the editor with `e.invalid` set. Nothing between those two outcomes treats the text as something to calculate, so "=3*4" presumably ends up refused just as "abc" does.

The place to extend is this branch of `commit_to`. It knows the column and still holds the typed text, and the record id is in `e.target`. `model::parse_val` is the other candidate, but it receives only a column, a text and a source of ids, with no record, so it could not resolve a reference to another cell. It also serves text that does not come from this editor. I leave it alone, so the feature belongs to the cell editor only.

The order of the two readings matters for compatibility. I keep `model::parse_number(t)` first and try the formula only when it gives nothing. Any text that reads as a number today therefore still takes the same path to the same value. The formula reader also insists on a leading "=", so a mistyped number such as "12x" is still refused and not half understood.

The reader is a small recursive descent parser in the file's anonymous namespace, since nothing outside this file needs it. `sum` handles plus and minus, `product` handles times and divide, `factor` handles signs and the percent mark, and `operand` handles parentheses, column names and numbers. That layering gives the usual precedence and left-to-right order. Parentheses are the only recursion, so I cap their depth at 64, because pasted text could otherwise nest deeply enough to exhaust the stack. Signs are consumed in a loop, so a long run of minus signs costs no stack.

Number literals inside a formula are runs of digits, dots and commas, and each run is handed to `model::parse_number`. I don't want a second opinion on what a comma means. Whatever "1,5" means when typed alone, it means the same in "=1,5*2". The price is that a comma cannot separate arguments, which is fine because there are no functions.

A name in brackets refers to a number column of the same record. An exact name wins. Failing that, the first column whose name matches after `model::fold` is used, and since that function lower-cases and strips diacritics, a user can type a Vietnamese column name without accents. An empty cell counts as 0, as people expect from a spreadsheet. A stored value that is neither empty nor a number makes the formula fail. A name ends at the first "]", so a column whose own name contains that character cannot be referenced, and completion skips such columns.

The column being edited may be named too. Nothing is written until the text has been evaluated, so "=[Price]*2" typed into Price doubles the value still stored there. Only the result is saved, which leaves the stored format untouched: the cell holds an ordinary number. Opening the cell again shows that number, and I note this where `begin_edit` fetches the current text, because someone may look for the formula there.

Take a record with 10 in Price and the text "=([Price] + 2) * 3" in another number column. In the present lines `model::parse_number` should give nothing for it, so `refused` is set and the user sees the text marked invalid. With the formula reader, the parentheses give 12, the product is 36, and `value` becomes `model::num_val(36)`. Commit then goes on to `set_cell_to` exactly as it does for a typed 36.

Now take "=12/0". The divisor starts at byte 4 of `t`, and `product` reports that offset when it finds a zero divisor. The text is refused as today, but the caret now lands in front of the 0. The offset is relative to the trimmed text, so the leading blanks of the field have to be added back. With " =4*(2+3" the missing parenthesis is noticed at offset 7 of `t`, and the two blanks put the caret at 9, the end of the field. Text without a leading "=" reports no position, so its caret stays put. I also leave the caret alone while an input-method composition is open, because the field tracks that range separately.

Floating point needs some care, because the result goes straight into the document. "=0.1+0.2", read with a decimal point, would store 0.30000000000000004, and that could reappear in the editor. I round fractional results to 15 significant digits, which gives 0.3. Whole results are not rounded, because a large integer of 16 digits, up to 2^53, is exact in a double and rounding could change it. A negative zero becomes a plain zero, and a result that is not finite is refused.

Typing long column names is the tedious part, so Tab completes one. In "=2*[pr" Tab currently tries to commit, and the unclosed bracket should make that fail, so no useful behaviour is lost. With completion the text becomes "=2*[Price]", the caret stands after the bracket, and a second Tab finds no open bracket and commits as usual. When several names fit, the first in column order is taken.

Completion must not catch Tab anywhere else. It applies only to a cell of a number column, without Shift, with no selection and no open composition, and when the text before the caret starts with "=". If the bracket is already closed, even by a "]" after the caret, it steps aside, since otherwise Tab could never leave a cell whose caret rests inside a finished name. It also clears `invalid`, because the text has changed since the refusal.

The record may have disappeared while its editor was open. Then `row_of` gives nothing and there is no record to read from. Text that is not a plain number is refused in that case, which is today's result. No header has to change, because `Field`, `row_of`, `table` and `model::fold` are already declared in what this file can include.

Tests should pin precedence and parentheses, percent, an empty cell counting as 0, a reference to the cell's own column, and a lookup that ignores case and accents. They should also check that a zero divisor, an unknown column and a missing parenthesis return false, leave the record unchanged and set the expected caret. For Tab, I would check one completion followed by a commit, and that Shift+Tab doesn't complete. A plain number and a text like "abc" should be checked as well, to show that neither behaves differently.

@@ -1,10 +1,14 @@
 // The cell editor and the keyboard: opening and committing the editor, clearing a cell, and the
-// keys and text of the menu, the drop-down, the editor and the grid.
+// keys and text of the menu, the drop-down, the editor and the grid. Also the formulas that can be
+// typed into a number cell, which are worked out once, when the editor is committed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_keys.h"
 #include "views/table/cells.h"
+#include "views/table/row_order.h"
 #include "views/table/table_view.h"
 #include "views/table/utf8.h"
 
@@ -31,6 +35,167 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The number column that a formula means by `name`: the one with exactly this name, else the first
+// whose name differs only in case and diacritics. Null when there is none.
+const Prop* number_column(const Table& t, std::string_view name) {
+  name = model::utf8::trim(name);
+  const std::string folded = model::fold(name);
+  const Prop* close = nullptr;
+  for (const Prop& p : t.properties) {
+    if (p.type != "number") continue;
+    if (p.name == name) return &p;
+    if (!close && model::fold(model::utf8::trim(p.name)) == folded) close = &p;
+  }
+  return close;
+}
+
+// Rounds a fraction to 15 significant digits, so that 0.1 + 0.2 is stored as 0.3. Whole numbers
+// stay exact, and a negative zero loses its sign.
+double rounded(double v) {
+  if (v == std::trunc(v)) return v == 0 ? 0.0 : v;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return std::strtod(buf, nullptr);
+}
+
+// Works out a formula such as "=([Price] + 2) * 10%" for one record. A name in square brackets
+// stands for the record's value in that number column, and an empty cell counts as 0. The text must
+// outlive the object.
+class Formula {
+ public:
+  Formula(std::string_view text, const Table& table, const model::Row& row) : s_(text), table_(table), row_(row) {}
+
+  // The result; none when the text does not start with "=", cannot be read or has no finite result.
+  std::optional<double> value() {
+    if (!take_any("=")) return std::nullopt;
+    const std::optional<double> v = sum();
+    if (!v) return std::nullopt;
+    skip_blanks();
+    if (pos_ < s_.size() || !std::isfinite(*v)) return fail(pos_);
+    return rounded(*v);
+  }
+
+  // The byte offset at which `value` gave up; none for a text that is no formula at all.
+  std::optional<size_t> fault() const { return fault_; }
+
+ private:
+  // Parentheses are the only recursion; the limit keeps pasted text from using up the stack.
+  static constexpr int kMaxDepth = 64;
+
+  std::optional<double> fail(size_t at) {
+    fault_ = at;
+    return std::nullopt;
+  }
+
+  void skip_blanks() { pos_ = s_.size() - ::utf8::trim_start(s_.substr(pos_)).size(); }
+
+  // Skips white space, then takes the next character if it is one of `set`; 0 when it is not.
+  char take_any(std::string_view set) {
+    skip_blanks();
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return '\0';
+    return s_[pos_++];
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total) {
+      const char op = take_any("+-");
+      if (!op) break;
+      const std::optional<double> term = product();
+      if (!term) return std::nullopt;
+      total = op == '+' ? *total + *term : *total - *term;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = factor();
+    while (total) {
+      const char op = take_any("*/");
+      if (!op) break;
+      skip_blanks();
+      const size_t at = pos_;
+      const std::optional<double> by = factor();
+      if (!by) return std::nullopt;
+      if (op == '/' && *by == 0) return fail(at);
+      total = op == '*' ? *total * *by : *total / *by;
+    }
+    return total;
+  }
+
+  // An operand with any signs before it and percent marks after it.
+  std::optional<double> factor() {
+    bool minus = false;
+    while (const char sign = take_any("+-")) {
+      if (sign == '-') minus = !minus;
+    }
+    std::optional<double> v = operand();
+    while (v && take_any("%")) v = *v / 100;
+    if (v && minus) v = -*v;
+    return v;
+  }
+
+  std::optional<double> operand() {
+    skip_blanks();
+    const size_t at = pos_;
+    if (take_any("(")) {
+      if (++depth_ > kMaxDepth) return fail(at);
+      const std::optional<double> v = sum();
+      if (v && !take_any(")")) return fail(pos_);
+      --depth_;
+      return v;
+    }
+    if (take_any("[")) {
+      const size_t end = s_.find(']', pos_);
+      if (end == std::string_view::npos) return fail(at);
+      const Prop* col = number_column(table_, s_.substr(pos_, end - pos_));
+      if (!col) return fail(at);
+      const Json v = row_.get(col->id);
+      if (!v.is_number() && !model::is_empty(v)) return fail(at);
+      pos_ = end + 1;
+      return v.is_number() ? v.get<double>() : 0.0;
+    }
+    // A number reads as it does when it is typed alone, decimal sign included.
+    const size_t end = std::min(s_.find_first_not_of("0123456789.,", at), s_.size());
+    if (end == at) return fail(at);
+    const std::optional<double> n = model::parse_number(s_.substr(at, end - at));
+    if (!n) return fail(at);
+    pos_ = end;
+    return n;
+  }
+
+  std::string_view s_;
+  const Table& table_;
+  const model::Row& row_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  std::optional<size_t> fault_;
+};
+
+// Finishes the column name being typed at the caret of a formula: "=2*[pr" becomes "=2*[Price]".
+// False, with the field as it was, when the caret is not in an open bracket or no number column
+// starts like the typed part.
+bool complete_column(Field& f, const Table& t) {
+  if (f.preedit || f.caret != f.anchor) return false;
+  const std::string_view before = std::string_view(f.text).substr(0, f.caret);
+  if (!::utf8::trim_start(before).starts_with('=')) return false;
+  const size_t open = before.rfind('[');
+  if (open == std::string_view::npos) return false;
+  // A bracket closed before the next one opens holds a whole name, also when the caret is in it.
+  const size_t close = f.text.find(']', open);
+  if (close != std::string::npos && close < f.text.find('[', open + 1)) return false;
+  const std::string typed = model::fold(::utf8::trim_start(before.substr(open + 1)));
+  for (const Prop& p : t.properties) {
+    // A name with a "]" in it would end too early when the formula is read.
+    if (p.type != "number" || p.name.find(']') != std::string::npos) continue;
+    if (!model::fold(p.name).starts_with(typed)) continue;
+    f.anchor = open + 1;
+    f.insert(p.name + "]");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +222,7 @@
   } else {
     // `sel` counts visible rows, and `vis_rows` turns that into an index in `table.rows`.
     const model::Row& row = table.rows[vis_rows[sel->first]];
+    // A cell filled by a formula holds only the result, so the result is what opens here.
     std::string now = model::edit_text(*col, row.get(col->id));
     Edit e;
     e.field = Field::at_end(typed ? *typed : now);
@@ -69,8 +235,9 @@
 
 bool TableView::commit(ViewCtx& ctx) { return commit_to(&ctx); }
 
-// Returns false only when a date or number cannot be read; the editor is then open again. With no
-// editor open, or a column that has gone, there is nothing to write and the result is true.
+// Returns false only when a date, a number or the formula typed for a number cannot be read; the
+// editor is then open again. With no editor open, or a column that has gone, there is nothing to
+// write and the result is true.
 bool TableView::commit_to(ViewCtx* ctx) {
   if (!edit) return true;
   // The editor is taken out and closed before anything is written, so the change below runs with
@@ -96,12 +263,22 @@
   std::string_view t = model::utf8::trim(e.field.text);
   Json value;
   bool refused = false;
+  std::optional<size_t> fault;  // where in `t` a formula went wrong
   if (col->type == "date" && !t.empty()) {
     if (auto d = model::parse_date(t)) value = *d;
     else refused = true;
   } else if (col->type == "number" && !t.empty()) {
-    if (auto n = model::parse_number(t)) value = model::num_val(*n);
-    else refused = true;
+    // A plain number comes first, so a formula is only tried on text that is not one.
+    if (auto n = model::parse_number(t)) {
+      value = model::num_val(*n);
+    } else if (const std::optional<size_t> i = row_of(e.target.row_id)) {
+      Formula formula(t, table, table.rows[*i]);
+      if (auto r = formula.value()) value = model::num_val(*r);
+      else refused = true;
+      fault = formula.fault();
+    } else {
+      refused = true;
+    }
   } else {
     // Empty date and number texts come here too, so emptying such a cell is not refused.
     value = model::parse_val(*col, t, fresh_ids());
@@ -109,6 +286,12 @@
   // The same text goes back into the editor, marked invalid, and the table is untouched. False
   // also keeps `key_edit` from moving the selection away.
   if (refused) {
+    // The caret goes to the faulty place of a formula. `t` lacks the blanks the field starts with,
+    // so they are counted in. An open composition keeps its caret.
+    if (fault && !e.field.preedit) {
+      const size_t lead = static_cast<size_t>(t.data() - e.field.text.data());
+      e.field.caret = e.field.anchor = lead + *fault;
+    }
     e.invalid = true;
     edit = std::move(e);
     return false;
@@ -222,6 +405,13 @@
   // Read now because a successful commit destroys `edit`.
   const bool cell = edit->target.kind == Target::Cell;
   if (name == "Tab") {
+    // In a formula, Tab first finishes a column name whose bracket is still open; the text could
+    // not be committed like that anyway. The next Tab then commits.
+    const Prop* col = cell ? table.prop(edit->target.prop_id) : nullptr;
+    if (!m.shift && col && col->type == "number" && complete_column(edit->field, table)) {
+      edit->invalid = false;
+      return true;
+    }
     // A refused value keeps the editor open and the selection in place. A column name has no
     // neighbouring cell to step to, so it is just committed.
     if (commit(ctx) && cell) move_sel(0, m.shift ? -1 : 1, true);
